The tests for the scrolling stack of item groups cover how far it scrolls, but not what a click reaches once it has scrolled. A stack that moved its groups on screen while still answering at their old places would pass. Please check that the same point answers for the caption bar, then the item, then the gap between groups as the wheel turns, and that the item under the point sends its own click text. The scrolling tests build the same three tall groups by hand; they should share one set-up whose items can be told apart.

The two scrolling tests, TallGroupsMakeRoomForTheScrollBarAndScrollWithIt and AClickOnAnArrowAndTheWheelScrollTheStack, each set the stack to a height of 100 and build a group list of three groups with one item each. The loop is the same in both, and every item in it has the click text "c". That is enough for checking offsets and the place of the bar, but it cannot show which group answered a click, because all three would send the same string.

The gap matters because scrolling and hit testing can drift apart. The stack takes mouse events in scene coordinates, and each group keeps its own Top, which has to follow the scroll offset. If painting followed the offset and the mouse handling did not, a user would click on a visible item and trigger something else. A check of ScrollOffset or of a group's Top alone does not notice that, so I want a test that scrolls, moves the mouse and clicks.

The test needs a third stack of the same shape, so I move the set-up into the fixture instead of copying the loop again. LoadTallGroups sets the height to 100 and loads the three groups, and it numbers the click texts "c0", "c1" and "c2". The captions, the item name and the empty icon stay as they are, so the layout that the two existing tests measure is the same. The wheel test still sets Left and Top before it calls the helper, which keeps its order of calls.

I considered giving the helper parameters for the number of groups or the height, but all three tests want the same stack, so parameters would only add choices that no test uses. I also considered extending the wheel test. It places the stack at (300, 50) and is about the bar and the wheel, so more clicks there would blur what a failure means. A separate test with the stack at its default place keeps the arithmetic short.

The positions follow from the layout. The first group starts at 20, an expanded group with one short item is 55 high, and 20 pixels separate the groups, so the three tops are 20, 95 and 170. The caption bar is 28 high and the item covers 34 to 49 inside its group. The point (25, 40) therefore lies 20 pixels into the first group, on its bar. One turn of the wheel scrolls by 20, the first top becomes 0, and the same point is 40 pixels into the group, on the item. A click there must send "c0". With the present click texts it would send "c", as would an item of any other group.

A second turn brings the offset to 40. The first group then runs from -20 to 35 and the second starts at 55, so y = 40 falls in the gap: the first group must have no hot item, and a click must send nothing. At y = 95 the point is 40 pixels into the second group, on its item, and still inside the 100 pixels of the stack. The click there sends "c1". Comparing the whole list with "c0" and "c1" at the end also catches a stray message from the click in the gap.

I move the mouse again after each turn of the wheel, although the point is the same for the first three moves. Whether the wheel alone refreshes what is hot is a separate question, which the headers do not settle, so the test does not depend on it. I also leave out what the cursor shows in the gap, because the subject here is where clicks go. The x of 25 keeps the point over the start of the item's short text and well away from the scroll bar at the right edge.

All of this is test code, so nothing changes for the widget or its callers. The existing assertions of both scrolling tests stay in place, and the checks on the bar and on the group width should hold as before, because only the click texts of the loaded items differ. The new expectations rest on the documented mouse coordinates and on the same step of 20 that the scrolling tests already use.

@@ -24,6 +24,18 @@
     stack.OnChange = [this] { ++changes; };
     stack.SetWidth(200);
     stack.SetHeight(400);
+  }
+
+  // Three groups of one item, 225 pixels with their gaps, in a stack 100
+  // high; the click texts "c0", "c1" and "c2" tell the items apart.
+  void LoadTallGroups() {
+    stack.SetHeight(100);
+    std::string spec;
+    for (int g = 0; g < 3; ++g) {
+      const std::string number = IntToStr(g);
+      spec += "CAPTION:G" + number + ";NAME:item;CLICK:c" + number + ";ICON:NULL; |";
+    }
+    stack.LoadSpec(spec);
   }
 
   ScopedService<const FontProvider> fixed{FixedFontProvider()};
@@ -198,10 +210,7 @@
 }
 
 TEST_F(ItemGroups, TallGroupsMakeRoomForTheScrollBarAndScrollWithIt) {
-  stack.SetHeight(100);
-  std::string spec;
-  for (int g = 0; g < 3; ++g) spec += "CAPTION:G" + IntToStr(g) + ";NAME:item;CLICK:c;ICON:NULL; |";
-  stack.LoadSpec(spec);
+  LoadTallGroups();
   ASSERT_NE(stack.ScrollBar(), nullptr);
   const TselfScrollBar& bar = *stack.ScrollBar();
   EXPECT_EQ(stack.Group(0).Width(), 200 - 35);
@@ -225,16 +234,36 @@
   EXPECT_EQ(stack.Group(0).Width(), 200 - 25);
 }
 
+// The mouse meets the groups where the scrolling put them: the same point is
+// over a caption bar, then over an item, then between two groups.
+TEST_F(ItemGroups, ClicksReachWhatTheScrollingBroughtUnderThePoint) {
+  LoadTallGroups();
+  const TSelfContainer& first = stack.Group(0);
+  stack.MouseMove(0, 25, 40);  // 20 into the first group
+  EXPECT_TRUE(first.BarHot());
+
+  EXPECT_TRUE(stack.MouseWheel(-120, 25, 40));
+  stack.MouseMove(0, 25, 40);  // 40 into it
+  EXPECT_EQ(first.HotItem(), &first.Item(0));
+  stack.Click();
+  EXPECT_EQ(sent, std::vector<std::string>{"c0"});
+
+  EXPECT_TRUE(stack.MouseWheel(-120, 25, 40));
+  stack.MouseMove(0, 25, 40);  // the first ends at 35, the second starts at 55
+  EXPECT_EQ(first.HotItem(), nullptr);
+  stack.Click();
+  stack.MouseMove(0, 25, 95);  // 40 into the second group
+  stack.Click();
+  EXPECT_EQ(sent, (std::vector<std::string>{"c0", "c1"}));
+}
+
 // A click shorter than the repeat's first interval steps at once, and the
 // wheel over the stack scrolls it a line a turn; the wheel beside it, or
 // over a stack with nothing to scroll, is left to the page.
 TEST_F(ItemGroups, AClickOnAnArrowAndTheWheelScrollTheStack) {
   stack.SetLeft(300);
   stack.SetTop(50);
-  stack.SetHeight(100);
-  std::string spec;
-  for (int g = 0; g < 3; ++g) spec += "CAPTION:G" + IntToStr(g) + ";NAME:item;CLICK:c;ICON:NULL; |";
-  stack.LoadSpec(spec);
+  LoadTallGroups();
   const int arrowX = 300 + 192, downY = 50 + 95, upY = 50 + 8;
 
   stack.MouseMove(0, arrowX, downY);
